The bulk insert tests write at most twenty rows each, but on SQLite one insert statement takes up to 64 rows. So the tests never cover a batch that needs several SQLite statements, which is how every large write runs.

Please cover such a batch on both backends. Its rows should arrive once and unchanged, including when more rows are added after a `finish()`. Columns with the same value on every row should reach all of them. A key that clashes with a much earlier row of the batch should fail as a unique violation and leave nothing after rollback.

`BulkInsert` exists for writes of thousands of rows, and its default batch is 10000. On SQLite it does not send such a batch in one go: a statement takes at most 64 rows, so a large batch becomes a run of full statements and usually a short one at the end. On PostgreSQL the same batch is a single COPY. The tests should reach the SQLite case, because that is where the parameters of one statement are reused for later rows.

The present cases stay well below that size. The test for columns of the same value writes three rows in batches of two. The test for a failing batch goes through key lists of five and four keys, also in batches of two. A mistake in how rows are placed within a full statement, or in what is left over from the previous statement, could pass both of them.

I use 150 rows as the common size. With 64 rows to a statement this gives two full statements and a last one of 22 rows, so both the change from one full statement to the next and the short ending are exercised. The tests use the default batch, which is far above 150, so the batch size itself never splits the rows. I keep the number as a constant of the fixture because three tests need it and its reason is worth stating once.

The fixture also gets `addRows()`, which sets a range of rows value by value, and `shownRows()`, which gives the same range in the format `stored()` already produces. Every value is derived from `k`, so a row that ends up in the wrong place shows up as a difference and not only as a wrong count. Checking the number of rows alone would be shorter, but it would miss a text or a date taken from another row.

Two rows show what this catches. Row 65 should take the place in the second statement that row 1 had in the first, and it must read `65|t65|0.65|2024-03-06`. Row 70 follows row 6, whose date is 2024-01-07, but 70 is divisible by seven, so its date is Null and it must read `70|t70|0.7|<null>`. If the old date stayed bound, the comparison would fail on that row. Today neither row is written by the tests that I extend.

The new test then goes on after `finish()`. It adds rows 151 and 152, calls `finish()` again and compares all 152 rows. The last statement before that held 22 rows, so most of its places are unused the second time. `k` is the primary key, so an old row written again would clash and make `finish()` fail. A lost row would show in the comparison.

Columns with the same value deserve their own large batch, because on SQLite their parameters come once, before those of the rows, and shift everything after them. I add rows 4 to 150 to the three already there, using the list form of `add()`, since `addRows()` sets all four columns and would be refused here. For row 100 the expected text is `100||1|2024-01-01`: the empty text is still empty and not Null, and the truth value is still 1. The comment above that test should mention the large batch too.

For the failing case I want a clash inside one batch but far from the row it clashes with. The keys run from 5 to 154 and then 5 comes once more, which makes 151 keys. Key 4 is left out because the test has already stored it, and the clash should come from the insert's own rows. On SQLite the first 5 is written by an earlier statement than the second. On PostgreSQL both are in one COPY. Both must report `UniqueViolation`, and after the rollback only the row with key 4 may remain.

That test has its batch of two fixed in the constructor call, so a longer key list alone would still be written two rows at a time. I therefore pair each key list with its batch size in a small local struct, as other tests in the suite do for their cases. The two existing lists keep a batch of two and run the same checks as before. A separate test would repeat the whole rollback procedure for the sake of one more input.

All of this goes through the public interface, so the tests do not depend on the private constant for the rows of a statement. If that limit is ever raised above 150, the tests still hold but no longer cover several statements, which is why the comment on the constant gives the figure it relies on. The expectations follow from the documented behaviour of `BulkInsert`, so I expect them to hold on both backends without any change to the class.

@@ -31,6 +31,35 @@
 
     const QList<BulkColumn> columns{{u"k"_s, Kind::Number}, {u"t"_s, Kind::Text}, {u"v"_s, Kind::Number},
                                     {u"d"_s, Kind::Date}};
+
+    // Rows for a batch of several SQLite statements, each of at most 64 rows: two
+    // full ones and a short one.
+    static constexpr int kManyRows = 150;
+
+    // Adds the rows first to last value by value, each value told by k; every
+    // seventh date is Null.
+    static void addRows(BulkInsert& insert, int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            insert.setInt(0, k);
+            insert.setText(1, u"t%1"_s.arg(k));
+            insert.setAmount(2, k, 2);
+            insert.setDate(3, k % 7 == 0 ? QDate() : QDate(2024, 1, 1).addDays(k));
+            ASSERT_TRUE(insert.addRow()) << insert.error().toStdString();
+        }
+    }
+
+    // The rows of addRows() as stored() shows them.
+    static QStringList shownRows(int first, int last)
+    {
+        QStringList out;
+        for (int k = first; k <= last; ++k) {
+            const QString d = QDate(2024, 1, 1).addDays(k).toString(Qt::ISODate);
+            out << u"%1|t%1|%2|%3"_s.arg(QString::number(k), wj::money::Decimal::fromUnscaled(k, 2).toString(),
+                                         k % 7 == 0 ? u"<null>"_s : d);
+        }
+        return out;
+    }
 
     // k, t, v and d of every row by k; Null as "<null>".
     QStringList stored()
@@ -123,6 +152,23 @@
                                      u"3||0|0001-01-01"_s,
                                      u"4|<null>|7|9999-12-31"_s,
                                      u"5|工资 NULL|1|1900-02-28"_s}));
+}
+
+// One batch of more rows than a SQLite statement takes: each row arrives once, with
+// nothing left in it of the row that had its place in the statement before, and so
+// do the few rows added after finish().
+TEST_P(BulkInsertTest, ABatchOfSeveralStatementsArrivesAsGiven)
+{
+    wj::db::Transaction tx(db());
+    BulkInsert insert(db(), u"b"_s, columns);
+    ASSERT_TRUE(insert.isValid()) << insert.error().toStdString();
+    addRows(insert, 1, kManyRows);
+    ASSERT_TRUE(insert.finish());
+    EXPECT_EQ(stored(), shownRows(1, kManyRows));
+    addRows(insert, kManyRows + 1, kManyRows + 2);
+    ASSERT_TRUE(insert.finish());
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(stored(), shownRows(1, kManyRows + 2));
 }
 
 // Texts with what PostgreSQL's COPY reads as a separator, the end of a row, Null
@@ -239,8 +285,8 @@
 }
 
 // Columns of the same value on every row are left out of the rows: the empty text
-// stays the empty text, a truth value in a number column is 1, across batches and
-// whether a row comes as a list or value by value. A row setting such a column is
+// stays the empty text, a truth value in a number column is 1, across batches, in a
+// batch of many rows, and whether a row comes as a list or value by value. A row setting such a column is
 // refused, and an insert of nothing but such columns cannot be made.
 TEST_P(BulkInsertTest, ColumnsOfTheSameValueReachEveryRow)
 {
@@ -271,6 +317,19 @@
     EXPECT_FALSE(wrong.add({5, u"x"_s, 1, QDate(2024, 1, 5)})) << "a value for every column";
     EXPECT_FALSE(BulkInsert(db(), u"b"_s, {{u"t"_s, Kind::Text, QVariant(u"x"_s)}}).isValid());
     EXPECT_EQ(stored().size(), 3);
+
+    {
+        wj::db::Transaction tx(db());
+        BulkInsert insert(db(), u"b"_s, some);
+        for (int k = 4; k <= kManyRows; ++k)
+            ASSERT_TRUE(insert.add({k, QDate(2024, 1, 1)})) << insert.error().toStdString();
+        ASSERT_TRUE(insert.finish());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), kManyRows);
+    for (int k = 4; k <= kManyRows; ++k)
+        EXPECT_EQ(rows[k - 1], u"%1||1|2024-01-01"_s.arg(k));
 }
 
 // A clash in a later batch, with a row already there or with a row of the same
@@ -279,13 +338,24 @@
 TEST_P(BulkInsertTest, AFailingBatchReportsTheDatabasesReasonAndLeavesNothingAfterRollback)
 {
     ASSERT_TRUE(db().execute(u"INSERT INTO b (k, t) VALUES (4, 'there')"_s));
-    for (const QList<int>& keys : {QList<int>{1, 2, 3, 4, 5}, QList<int>{1, 2, 3, 3}}) {
-        SCOPED_TRACE(keys.size());
+    struct Case
+    {
+        QList<int> keys;
+        int batch;
+    };
+    // One batch whose last key was written by an earlier SQLite statement of it.
+    QList<int> many;
+    for (int k = 5; k < 5 + kManyRows; ++k)
+        many << k;
+    many << 5;
+    const QList<Case> cases{{{1, 2, 3, 4, 5}, 2}, {{1, 2, 3, 3}, 2}, {many, BulkInsert::kDefaultBatch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.size());
         wj::db::ExecResult failure;
         {
             wj::db::Transaction tx(db());
-            BulkInsert insert(db(), u"b"_s, columns, 2);
-            for (const int k : keys) {
+            BulkInsert insert(db(), u"b"_s, columns, c.batch);
+            for (const int k : c.keys) {
                 if (const wj::db::ExecResult r = insert.add({k, u"x"_s, 1, QDate(2024, 1, 1)}); !r) {
                     failure = r;
                     break;
